The bench server can only fill the lobby with rooms that a player could still join, because every room it makes has exactly one member. The lobby puts joinable rooms ahead of full ones, so our lobby figures only ever measure the cheapest case, where the first page is simply the newest rooms. I want to be able to ask on the command line for a chosen number of the rooms to be full, and for those to be the newest ones, so the cost of passing over them can be measured. Existing invocations must build the same lobby as today.

The setup loop makes ROOMS rooms before the first connection. For each one it calls CreateRoom with "Bench's Room" and then JoinRoom once with "Bench", so every room ends up with a single member. The header comment says the same: each room is like the one the lobby's [C] makes, with its creator as the one member. No argument changes that shape, so the only thing a load figure can vary about the lobby is how many rooms it holds.

That matters because of how the lobby orders its rooms. It lists joinable rooms first, newest first, and puts full rooms after them, and a page request looks at rooms newest first and stops once the page is known. With nothing but one-member rooms, the first page is complete after as many looks as it has rows, whether ROOMS is 1000 or 300000. The expensive case is a run of recent full rooms that must be passed over before the first joinable one turns up, and this tool cannot produce it.

I therefore add a fourth optional argument, FULL, which says how many of the ROOMS rooms are filled to RoomCapacity. It counts rooms within ROOMS rather than on top of them, so two runs with the same ROOMS and different FULL values hold the same number of rooms and differ only in how many are full. It also means the existing ceiling of 300000 rooms still bounds the total, with no second limit to keep in step.

Where the full rooms sit decides whether the option is worth having. If they were made first, they would be the oldest, and the first page would still be filled from the newest one-member rooms without reaching them. So the last FULL iterations of the loop make the full rooms, which is the condition i >= rooms - full. An even mix would be closer to a real evening of play, but then the work for a page would depend on both the ratio and the page size. A solid block at the new end gives a single number to plot against, so I prefer it.

Take the arguments 2222 60 1000 900. At present the fourth value is never read, and the result is 1000 rooms with one member each. With the new code, rooms 0 to 99 get one member and rooms 100 to 999 get four, so a request for the first page passes 900 full rooms before it meets room 99, the newest joinable one. With 2222 60 1000, full is 0, the condition i >= 1000 holds for no i in the loop, and every room has one member named "Bench", exactly as before.

Creating a room and joining it several times is one step with two ways to fail, so I move it into a small helper, MakeRoom, that returns a util::Result<void>. The present loop discards the result of JoinRoom. That is harmless when a missing member changes nothing that is measured, but a refused join on a room meant to be full would quietly leave it joinable and spoil the figure. The helper passes such an error on, and the loop reports it with the same "room %ld: %s" line and exit status 1 that a failed CreateRoom already gets. A join on a room just created should not be refused while the count stays within RoomCapacity, so I do not expect ordinary runs to notice.

Filling with RoomCapacity rather than a literal 4 keeps "full" tied to the lobby's own rule. The extra members can all be called "Bench", since the lobby admits duplicate names, and inventing distinct names would add nothing to the measurement.

For validation, FULL must lie between 0 and ROOMS, inclusive. FULL equal to ROOMS is allowed: it gives a lobby with no joinable room at all, which is a useful extreme. Arguments such as 2222 60 10 20 are refused with exit status 2. The refusal text now names FULL as well, and the usage line shows it. I keep atol for parsing, as ROOMS does, so the arguments behave alike. On stdout, the "%ld rooms made in %.2f s" line keeps its exact wording in case a script reads it, and the number of full rooms goes on a line of its own that is printed only when FULL is above 0.

A check should pin down three things: that a run without FULL prints no additional line and has only one-member rooms, that 10 rooms with FULL 3 lists the seven one-member rooms ahead of the three four-member ones, and that FULL one above ROOMS exits with 2. The header comment has to change too, since its claim that each room has one member stops being true, and it should explain why the full rooms are the newest.

@@ -1,12 +1,18 @@
 // uv_bench_server: the game server as the load figures need it. The same store, lobby and SSH
 // server as the umbervault binary, but on 127.0.0.1 at a chosen port, with a bounded life and,
 // for the lobby figures, a number of rooms made before the first connection (each as the
-// lobby's [C] makes it: a waiting room named after its creator, who is its one member).
+// lobby's [C] makes it: a waiting room named after its creator, who is its one member; on
+// request the newest of them are filled to the last place).
 //
-//   uv_bench_server PORT [SECONDS] [ROOMS]
+//   uv_bench_server PORT [SECONDS] [ROOMS] [FULL]
 //       serves 127.0.0.1:PORT from the working directory (its "data" and ".ssh" as the real
-//       server's) for SECONDS (default 1800) with ROOMS rooms made first (default 0); prints
-//       "listening" once connections are accepted. Exits 0 when the time is up.
+//       server's) for SECONDS (default 1800) with ROOMS rooms made first (default 0), the
+//       newest FULL of them full (default 0, at most ROOMS); prints "listening" once
+//       connections are accepted. Exits 0 when the time is up.
+//
+// The lobby shows rooms with a free place first, newest first, so with FULL = 0 its first page
+// is just the newest rooms, whatever ROOMS is. Full rooms at the new end are what a page has to
+// pass over before it finds its rows: FULL sets how many.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,19 +28,39 @@
 #include "game/lobby.h"
 #include "server/ssh_server.h"
 #include "store/db.h"
+#include "util/error.h"
 
 namespace uv = umbervault;
 
+namespace {
+
+// Makes one waiting room and admits `members` players to it (at most RoomCapacity). Fails with
+// the lobby's error when it refuses the room or a player: a room short of members would be
+// listed in another place than the figures assume.
+uv::util::Result<void> MakeRoom(uv::game::Lobby& lobby, size_t members) {
+  auto code = lobby.CreateRoom("Bench's Room");
+  if (!code) return std::unexpected(code.error());
+  for (size_t m = 0; m < members; ++m) {
+    auto joined = lobby.JoinRoom(*code, "Bench");
+    if (!joined) return joined;
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: uv_bench_server PORT [SECONDS] [ROOMS]\n", stderr);
+    std::fputs("usage: uv_bench_server PORT [SECONDS] [ROOMS] [FULL]\n", stderr);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 1800;
   const long rooms = argc > 3 ? std::atol(argv[3]) : 0;
-  if (port <= 0 || port > 65535 || seconds <= 0 || rooms < 0 || rooms > 300000) {
-    std::fputs("bad PORT, SECONDS or ROOMS\n", stderr);
+  const long full = argc > 4 ? std::atol(argv[4]) : 0;
+  if (port <= 0 || port > 65535 || seconds <= 0 || rooms < 0 || rooms > 300000 || full < 0 ||
+      full > rooms) {
+    std::fputs("bad PORT, SECONDS, ROOMS or FULL\n", stderr);
     return 2;
   }
   std::error_code ignored;
@@ -47,16 +73,18 @@
   auto lobby = uv::game::NewLobby();
   const auto made0 = std::chrono::steady_clock::now();
   for (long i = 0; i < rooms; ++i) {
-    auto code = lobby->CreateRoom("Bench's Room");
-    if (!code) {
-      std::fprintf(stderr, "room %ld: %s\n", i, code.error().message.c_str());
+    // The full rooms come last, so that they are the newest.
+    const bool fill = i >= rooms - full;
+    auto made = MakeRoom(*lobby, fill ? uv::game::RoomCapacity : 1);
+    if (!made) {
+      std::fprintf(stderr, "room %ld: %s\n", i, made.error().message.c_str());
       return 1;
     }
-    (void)lobby->JoinRoom(*code, "Bench");
   }
   if (rooms > 0) {
     std::printf("%ld rooms made in %.2f s\n", rooms,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - made0).count());
+    if (full > 0) std::printf("the newest %ld of them are full\n", full);
   }
 
   std::stop_source stop;
